`PumpUntil` and `PressKeys` take a `timeoutMs`, but neither keeps to it while messages keep arriving. If a window keeps posting or repainting, or a fast timer runs, the call can hang for good, even after the awaited condition has come true. A hung test run says nothing about which test failed.

Both calls should end soon after the timeout at the latest, however busy the queue is. `PumpUntil` should still report whether its condition held in time. `PressKeys` should report false when the queue never becomes quiet. Plain `Pump` should stay as it is.

`PumpUntil` computes `deadline` from `timeoutMs`, but it compares the clock with `deadline` only between calls to `Pump`. `Pump` itself knows nothing of that value. Its loop ends only when `quietMs` milliseconds have passed since `lastMessage`, and each message taken from the queue sets `lastMessage` again. The comment in `PumpUntil` even says so: the condition and the deadline both wait while messages keep arriving.

A steady stream of messages therefore defeats the timeout in two places. In the waiting loop, messages less than 5 ms apart keep a single `Pump` call running, so neither `done` nor `deadline` is looked at again. After the condition holds, the closing `Pump` call uses its default quiet time of 30 ms, and no deadline applies there. The second place is easier to hit, because any stream with gaps below 30 ms is enough.

The first place can be shown with a window whose paint handler never validates its update region, so that `PeekMessageW` offers `WM_PAINT` again and again. Suppose `PumpUntil` starts at tick 1000 with `timeoutMs` 200 and a condition that stays false. `deadline` is 1200, but as long as each paint is handled in under 5 ms, the first `Pump` call never returns. The result should be false shortly after tick 1200, and instead there is no result.

The second place needs only a 20 ms timer. Take `PressKeys({VK_CONTROL, VK_LEFT})` with the default timeout of 20000 ms, starting at tick 1000, and suppose both key-ups are taken by tick 1040. The 20 ms gaps are longer than 5 ms, so the short runs end and the condition is seen to hold. The closing `Pump` then waits for 30 ms of silence that never comes, so the call hangs although its keys have been delivered.

The cause is that the message loop has no second reason to stop. I move the loop into an internal function, `PumpRun`, which takes a tick count called `limit` besides `quietMs`. It returns true when the queue has been quiet long enough and false when the clock has passed `limit`. Both checks come before each peek, so a busy queue can exceed the limit only by the handling of one message and the step of the clock.

I could give `Pump` itself a total time limit, but that would change a function whose contract is to run until the queue is quiet. Tests call `Pump()` directly and expect exactly that, and it has no timeout parameter or result through which to report a cut. So `Pump` passes `kNoLimit` and behaves as it does now, including its endless run under a steady stream. The promise to respect a timeout belongs to the two functions that accept one.

Checking only the deadline inside the loop would not be enough. Under the same paint storm, a condition that comes true after 40 ms would then go unnoticed until the whole timeout had passed. For that reason each waiting run is also limited to 50 ms through `kPollRunMs`, and the smaller of that limit and `deadline` applies. I prefer this to calling `done` after every message, because some conditions read a control's whole text and need not do so hundreds of times in a burst.

With the paint example, the first run now has the limit 1050, so it ends at the first tick above 1050 and `done` is asked again. Further runs follow in the same way until one is limited by 1200. Once the clock is past that, `done` gets one last look and `PumpUntil` returns false. `GetTickCount64` advances in steps of roughly 10 to 16 ms, so the actual return comes slightly after 1200.

The closing phase needs a limit as well, and `deadline` alone would be too strict. If the condition comes true 10 ms before the deadline, 30 ms of silence cannot fit in the time left, and a call that succeeds today would be cut short. I therefore use the later of `deadline` and the current tick plus 500 ms, held in `kSettleGraceMs`. A call may thus run about half a second past its timeout, but only when the condition held late and the queue is still busy.

The two public functions need different answers when the condition holds but silence never comes. The contract of `PumpUntil` ties false to the condition alone, so it should return true. The contract of `PressKeys` also demands a quiet queue within the timeout, so it should return false. A shared helper, `WaitUntil`, reports both facts in a small struct: `PumpUntil` reads `held`, and `PressKeys` requires `held` and `quiet`. In the timer example `PressKeys` returns false just after tick 21000, while `PumpUntil` on the same condition would return true at about that time.

That false result cannot break a check that passes today, because under a stream that never lets up the present code does not return at all. The tests wrap `PressKeys` in `ASSERT_TRUE` or `EXPECT_TRUE`, so such a hang becomes an ordinary failure at a known line. `UnhookWindowsHookEx` still runs before the return, so the hook is removed in the failing case too.

The order of the checks matters in a few edge cases. `PumpRun` tests for silence before it tests the limit, so a queue that is already quiet when the limit passes still counts as quiet. `WaitUntil` asks `done` before it compares with `deadline`, as today, so a condition that came true during a late run is not lost. The comparison with `deadline` also stays strict, so a `timeoutMs` of 0 still normally lets some messages through before the call gives up.

Two limits remain. A handler that starts its own modal loop keeps control until that loop ends, and no check around `DispatchMessageW` can interrupt it. Also, `lastMessage` is still taken before the message is handled, so a handler that runs longer than `quietMs` ends the run as quiet, exactly as now. Changing that would alter when plain `Pump` returns, which is a separate question. Because the header may define `min` and `max` as macros, I write `std::min<ULONGLONG>` and `std::max<ULONGLONG>`, which such macros do not catch, and include `<algorithm>`.

A test could post a private message that reposts itself from its handler, then call `PumpUntil` with a false condition and a timeout of 200 ms, and expect false. With a condition that becomes true after a few messages, the same stream should give true. A `PressKeys` call beside a 20 ms timer, with a short timeout, should give false. Upper bounds on elapsed time should be generous, because a loaded machine can delay any of these calls.

@@ -1,25 +1,50 @@
 /*
  * Drives real windows and keyboard input on the test's own thread. SendInput only queues events,
- * so nothing reaches a window until one of the pump functions dispatches it. PumpUntil repeats
- * short runs of Pump until its condition holds, and PressKeys uses it to wait on a key-up count
- * kept by a message hook. That count is shared by all calls and restarts with each one.
+ * so nothing reaches a window until one of the pump functions dispatches it. PumpUntil dispatches
+ * in short runs until its condition holds, and PressKeys waits the same way on a key-up count
+ * kept by a message hook. That count is shared by all calls and restarts with each one. Both
+ * functions give up after their timeout even while messages keep arriving; Pump has no timeout and
+ * ends only when the queue is quiet.
  */
 #include "win32_test_support.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace celdana::win32::testing {
 
-void Pump(HACCEL accelerators, HWND acceleratorWindow, int quietMs) {
+namespace {
+
+// The quiet time that ends a run while a condition is awaited, and the one asked for once it holds
+// (the default of Pump).
+constexpr int kPollQuietMs = 5;
+constexpr int kSettleQuietMs = 30;
+
+// The longest run between two looks at an awaited condition.
+constexpr ULONGLONG kPollRunMs = 50;
+
+// The least time the queue gets to become quiet when the condition holds only near the deadline.
+constexpr ULONGLONG kSettleGraceMs = 500;
+
+// A tick count that is never passed.
+constexpr ULONGLONG kNoLimit = ~0ULL;
+
+// Dispatches messages until none has arrived for quietMs (true) or the tick count has passed
+// limit (false).
+bool PumpRun(HACCEL accelerators, HWND acceleratorWindow, int quietMs, ULONGLONG limit) {
     ULONGLONG lastMessage = GetTickCount64();
-    while (GetTickCount64() - lastMessage < static_cast<ULONGLONG>(quietMs)) {
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        // Quiet comes first, so a queue already quiet when the limit passes counts as quiet.
+        if (now - lastMessage >= static_cast<ULONGLONG>(quietMs)) return true;
+        if (now > limit) return false;
         MSG msg;
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             Sleep(1);
             continue;
         }
-        // Each message restarts the quiet period, so quietMs limits the gap between messages, not
-        // the total time.
+        // Each message restarts the quiet period, so quietMs limits the gap between messages; only
+        // limit bounds the total time.
         lastMessage = GetTickCount64();
         // A keystroke taken as an accelerator must not be dispatched too, or the focused control
         // would also receive it.
@@ -29,17 +54,35 @@
     }
 }
 
+struct WaitResult {
+    bool held;   // the condition held in time
+    bool quiet;  // the queue then became quiet
+};
+
+WaitResult WaitUntil(const std::function<bool()>& done, HACCEL accelerators, HWND acceleratorWindow,
+                     int timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+    while (!done()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now > deadline) return {false, false};
+        // The short quiet time lets the condition be checked often, and the limit does so while
+        // messages keep arriving.
+        PumpRun(accelerators, acceleratorWindow, kPollQuietMs,
+                std::min<ULONGLONG>(deadline, now + kPollRunMs));
+    }
+    const ULONGLONG settleLimit = std::max<ULONGLONG>(deadline, GetTickCount64() + kSettleGraceMs);
+    return {true, PumpRun(accelerators, acceleratorWindow, kSettleQuietMs, settleLimit)};
+}
+
+}  // namespace
+
+void Pump(HACCEL accelerators, HWND acceleratorWindow, int quietMs) {
+    PumpRun(accelerators, acceleratorWindow, quietMs, kNoLimit);
+}
+
 bool PumpUntil(const std::function<bool()>& done, HACCEL accelerators, HWND acceleratorWindow,
                int timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    while (!done()) {
-        if (GetTickCount64() > deadline) return false;
-        // The short quiet time lets the condition and the deadline be checked often; both wait
-        // while messages keep arriving.
-        Pump(accelerators, acceleratorWindow, 5);
-    }
-    Pump(accelerators, acceleratorWindow);
-    return true;
+    return WaitUntil(done, accelerators, acceleratorWindow, timeoutMs).held;
 }
 
 void FocusOn(HWND topLevel, HWND focus) {
@@ -87,10 +130,12 @@
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) SendKey(*it, false);
     // One key-up is due per key, so Alt+Down waits for two.
     const int expected = static_cast<int>(keys.size());
-    const bool taken =
-        PumpUntil([&] { return keyUpsTaken >= expected; }, accelerators, acceleratorWindow, timeoutMs);
+    const WaitResult result =
+        WaitUntil([&] { return keyUpsTaken >= expected; }, accelerators, acceleratorWindow, timeoutMs);
     UnhookWindowsHookEx(hook);
-    return taken;
+    // A queue that is still busy may hold effects of these keys, so taking every key-up is not
+    // enough.
+    return result.held && result.quiet;
 }
 
 void SendCharacter(wchar_t c) {
